Several precise-orbit tests accept a state after checking only part of it. On the synthetic circular orbit, a position passes if its distance from the axis is right, even if it belongs to another instant. The merge test compares x and the clock value, and its time steps drift, so it misses noon and stops before 14:00. A missing clock is never checked to read 0. These tests should hold returned states to the expected place, clock, reference time and age, and the merge comparison should land exactly on its five-minute instants, so that wrong interpolation or merging cannot pass.

The coverage test on the synthetic orbit checks the returned position with `std::hypot(st->pos.x, st->pos.y)` against 26560e3 within 1 m. Each node that `circle` builds has that radius, so the check says only that the point is somewhere on the right circle. It ignores the angle, which is the part that depends on time, and it ignores z. An interpolation that picks the wrong window or evaluates at the wrong instant could still satisfy it.

Take the case at node 0.5. The true angle is 2π · 450 / 43080, about 0.0656 rad. If `state` returned the position of node 0 instead, the radius would still be 26560 km and the present check would pass, although the point would be about 1743 km from the right place. When the full distance to the expected point is compared with 1 m, that answer fails. A correct answer passes, because a degree 9 polynomial over ten nodes of such a smooth orbit should err by centimetres at most, even half a step from the end of a run.

To compare places, the tests need the orbit formula outside the loop that builds the file. I move the position and the clock into two small functions of the node number, which `circle` then calls for its nodes. They take a `double`, so the same formula gives the expected value between nodes. The alternative is to repeat the sine and cosine in each test, but then the file and the expectation could drift apart. The values stored in the file stay the same, since the expressions are the same.

The clock on this orbit is `10.0 + 0.001 * k` microseconds, which is linear in the node number. Linear interpolation must therefore reproduce it to rounding, and 1e-15 s is a safe tolerance. At present the coverage test looks only at `clock_valid`, so a clock taken from the wrong pair of nodes would go unnoticed. At node 18.5 the expected clock is 10.0185 microseconds, while the value of node 18 is 10.018. The difference is 5e-10 s, far above the tolerance.

The other half of the clock rule is that a position without a clock has `clock_valid` false and `clock_s` equal to 0. The test over the real file's nodes compares `clock_s` only when the entry has a clock, so a stale or invented number beside a false flag would pass. I make that comparison unconditional, with 0.0 expected where the file holds no clock. The check on the circular orbit does the same for the cases that expect no clock.

The age is checked only to be within 450 s in magnitude, which a constant 0 would satisfy. I keep that bound and also require `age_s` to equal the difference between the instant asked for and `ref`. Together the two checks place `ref` within half an interval of the instant. I do not name the node expected at a half step, because two nodes are then equally near and the interface does not say which one wins. The instants with a state in these cases fall on whole seconds, so exact equality is safe.

The merge comparison has a second problem, in its loop. It counts hours in a `double` and adds `1.0 / 12.0` each time, and between 8 and 16 each addition rounds up by a third of a unit in the last place. After 24 steps `h` is 12 plus about 1.4e-14, so the instant asked for is about 5e-11 s after noon. After 48 steps `h` exceeds 14.0, so the loop ends at about 13:55 and never asks for 14:00. Apart from the start at 10:00, none of the quarter hours is hit exactly. The name `noon` suggests that this is the instant the two halves share, so it is the one the loop most needs to ask for.

I count whole seconds from `noon` instead, from -7200 to 7200 in steps of 300. Each instant is then exact, noon is the step at 0, and both ends are included. That makes 49 instants per satellite where the present loop reaches 48. Widening the upper bound by a small epsilon would bring 14:00 back, but noon would still be slightly off.

The merge loop also compares only `pos.x` and `clock_s`, so an error confined to y or z, to the clock flag or to the reference node would pass. I compare all three coordinates, the clock flag and value, the relativistic term, `ref` and `age_s`. Exact equality is already demanded for x, and it should hold for the rest as well, because the merged series should hold the same nodes and run the same arithmetic. The failure text names the satellite and the seconds from noon.

The short-run test needs the same treatment. It asks only whether a state exists at nodes 10 and 16.5, so I hold both to the circular orbit, which covers a lone node value and an interpolated one right after the gap. The refusals at 10.5 and 15 stay. The existence checks become assertions that stop the test, because the state is dereferenced right after them.

@@ -60,6 +60,38 @@
   return std::hypot(p.x - q.x_km * 1000.0, p.y - q.y_km * 1000.0, p.z - q.z_km * 1000.0);
 }
 
+// Where the satellite of circle() is at node k; a fractional k lies between nodes.
+Sp3Position circle_position(double k) {
+  const double u = 2.0 * M_PI * 900.0 * k / 43080.0;
+  return {26560.0 * std::cos(u), 26560.0 * std::sin(u), 1000.0};
+}
+
+// Its clock there (microseconds), linear in k.
+double circle_clock_us(double k) {
+  return 10.0 + 0.001 * k;
+}
+
+// st is the state of circle() at node k: the place itself, not only its radius, and the
+// clock where one is expected, else 0.
+void expect_on_circle(const gnss::SatState& st, double k, bool clock) {
+  EXPECT_LE(distance_m(st.pos, circle_position(k)), 1.0) << k;
+  EXPECT_EQ(st.clock_valid, clock) << k;
+  EXPECT_NEAR(st.clock_s, clock ? circle_clock_us(k) * 1e-6 : 0.0, 1e-15) << k;
+}
+
+// a and b are the same state to the last bit.
+void expect_same_state(const gnss::SatState& a, const gnss::SatState& b,
+                       const std::string& where) {
+  EXPECT_EQ(a.pos.x, b.pos.x) << where;
+  EXPECT_EQ(a.pos.y, b.pos.y) << where;
+  EXPECT_EQ(a.pos.z, b.pos.z) << where;
+  EXPECT_EQ(a.clock_valid, b.clock_valid) << where;
+  EXPECT_EQ(a.clock_s, b.clock_s) << where;
+  EXPECT_EQ(a.relativity_s, b.relativity_s) << where;
+  EXPECT_EQ(a.ref, b.ref) << where;
+  EXPECT_EQ(a.age_s, b.age_s) << where;
+}
+
 // A file of one satellite on a circular orbit at 15-minute nodes, for the gap rules.
 Sp3File circle(int nodes) {
   Sp3File f;
@@ -67,11 +99,8 @@
   f.header.interval_s = 900.0;
   const Time t0 = at(2023, 1, 1, 0, 0, 0.0);
   for (int k = 0; k < nodes; ++k) {
-    const double u = 2.0 * M_PI * 900.0 * k / 43080.0;
     f.epochs.push_back({gnss::add(t0, 900.0 * k),
-                        {{{System::gps, 1},
-                          Sp3Position{26560.0 * std::cos(u), 26560.0 * std::sin(u), 1000.0},
-                          10.0 + 0.001 * k}}});
+                        {{{System::gps, 1}, circle_position(k), circle_clock_us(k)}}});
   }
   return f;
 }
@@ -134,9 +163,7 @@
       EXPECT_EQ(st->pos.y, s.pos->y_km * 1000.0);
       EXPECT_EQ(st->pos.z, s.pos->z_km * 1000.0);
       ASSERT_EQ(st->clock_valid, s.clock_us.has_value()) << to_string(s.sat);
-      if (s.clock_us) {
-        EXPECT_EQ(st->clock_s, *s.clock_us * 1e-6);
-      }
+      EXPECT_EQ(st->clock_s, s.clock_us ? *s.clock_us * 1e-6 : 0.0) << to_string(s.sat);
       EXPECT_EQ(st->source, gnss::Source::sp3);
       EXPECT_EQ(st->ref, e.t);
       EXPECT_EQ(st->age_s, 0.0);
@@ -176,9 +203,9 @@
     const auto st = o.state({System::gps, 1}, at_node(c.node));
     ASSERT_EQ(st.has_value(), c.pos) << c.node;
     if (!st) continue;
-    EXPECT_EQ(st->clock_valid, c.clock) << c.node;
+    expect_on_circle(*st, c.node, c.clock);
     EXPECT_LE(std::fabs(st->age_s), 450.0) << c.node;
-    EXPECT_NEAR(std::hypot(st->pos.x, st->pos.y), 26560e3, 1.0) << c.node;
+    EXPECT_EQ(st->age_s, gnss::diff(at_node(c.node), st->ref)) << c.node;
   }
   EXPECT_FALSE(o.state({System::gps, 2}, at_node(5)));
   EXPECT_FALSE(o.state({System::gps, 3}, at_node(5)));
@@ -197,10 +224,14 @@
   const PreciseOrbits o = orbits_of({f});
   const Time t0 = f.epochs.front().t;
   const auto at_node = [&](double k) { return gnss::add(t0, 900.0 * k); };
-  EXPECT_TRUE(o.state({System::gps, 1}, at_node(10)));
+  const auto lone = o.state({System::gps, 1}, at_node(10));
+  ASSERT_TRUE(lone);
+  expect_on_circle(*lone, 10.0, true);
   EXPECT_FALSE(o.state({System::gps, 1}, at_node(10.5)));
   EXPECT_FALSE(o.state({System::gps, 1}, at_node(15)));
-  EXPECT_TRUE(o.state({System::gps, 1}, at_node(16.5)));
+  const auto between = o.state({System::gps, 1}, at_node(16.5));
+  ASSERT_TRUE(between);
+  expect_on_circle(*between, 16.5, true);
 }
 
 // ---- several files -------------------------------------------------------------------------
@@ -219,13 +250,13 @@
     EXPECT_EQ(o.size(), whole.size());
     EXPECT_EQ(o.satellites(), whole.satellites());
     for (const SatId sat : whole.satellites())
-      for (double h = 10.0; h <= 14.0; h += 1.0 / 12.0) {
-        const Time t = gnss::add(at(2023, 1, 1, 0, 0, 0.0), h * 3600.0);
+      for (int s = -7200; s <= 7200; s += 300) {  // whole seconds, so that nodes are hit exactly
+        const Time t = gnss::add(noon, s);
         const auto a = whole.state(sat, t), b = o.state(sat, t);
-        ASSERT_EQ(a.has_value(), b.has_value()) << to_string(sat) << " " << h;
+        const std::string where = to_string(sat) + " " + std::to_string(s) + " s from noon";
+        ASSERT_EQ(a.has_value(), b.has_value()) << where;
         if (!a) continue;
-        EXPECT_EQ(a->pos.x, b->pos.x) << to_string(sat) << " " << h;
-        EXPECT_EQ(a->clock_s, b->clock_s) << to_string(sat) << " " << h;
+        expect_same_state(*a, *b, where);
       }
   }
 }
